When a repair run stops early, because pending window messages freed something it works on or because no area came out, its working sets stay under the tool. The index is the worst of them: it still owns the layer's units, so a unit deleted from the layer afterwards stays alive. An interrupted run also leaves a half-filled "Chyby" whose contents the counters do not reflect. Once a run ends, its lines, reference lines, index and first pass should be gone, and so should units orphaned because their layer was freed mid-run. "Chyby" should survive only from runs that got as far as counting it.

The comment above the phase lambda promises that a run ended by window messages leaves the layer unchanged and that "what the run made goes". Only half of that is kept. FirstPass has a destructor that frees the copies and their collection, but the other things a run creates under the tool have no such owner. The index "QT", the collections "RefLines" and "Lines", and the "Chyby" entity are plain children made with FreshChild.

"QT", "RefLines" and "Lines" are freed by explicit FreeChild calls that sit after the copies.empty() check. Any return before those calls skips them. That covers a phase that reports an interruption, and it also covers the branch where no copy was made, which calls firstPass.Free() and returns with the index still in place.

The index matters more than the memory it takes. As its own header describes it, each leaf of the quadtree that holds an element is one more owner of that element, and an element is freed by its container only when no other holder keeps it. After a stopped run, a unit deleted from the layer is therefore no longer in the layer but still alive inside "QT", until the tool goes or another run replaces the index.

"Chyby" has a different problem. SetErrors publishes it as soon as it is created, and the loop after the first pass puts units without an area into lost. LostAreas, SmallAreas and SmallNonAreas are set to zero at the start and assigned from the sets only after the final pass. A run stopped in between leaves GetErrors pointing at a set with members while the counters do not describe it.

Take a layer with units A, B and C, where C receives no area in the first pass, and suppose messages free the detail lines at the next phase. Today "QT", "RefLines", "Lines" and "Chyby" all remain, C sits in the lost collection, and LostAreas has not been assigned from it. Deleting A from the layer then leaves A owned by the index. With the new lines the four children are gone when DoIt returns, GetErrors answers nil, and deleting A really frees it, provided nothing else, such as a stand group, holds it.

Now take a layer where the final pass yields no copy at all. Today the first pass is freed, the warning is reported, and the index and both line collections stay. With the new lines sets.Free() removes all of them before the same warning. "Chyby" stays here, because the counts were just taken from it and the user needs it to see what went wrong.

I turn FirstPass into one class, RepairSets, that is responsible for everything the run puts under the tool, and I declare it right after ProgressEnd. Its destructor then covers every later return from DoIt, and an exception as well. The alternative is to add FreeChild calls before each return, but there is one return per phase and the next phase someone adds would forget them. The existing class already shows the right shape; it just looks after too little.

The working sets are looked up by name rather than through stored pointers, as the first pass already is. The messages may free the tool itself, so FreeNamed first checks that the tool's handle still resolves to the same object, and then that the child exists. A run stopped before it made its own sets also clears leftovers of those names, which does no harm because they are only working data. The copies of the first pass are still freed through their references before the tool is checked, since they sit in stand groups and can outlive the tool.

For "Chyby" I hold an ElementRef to the entity this run created, plus a flag. Until KeepErrors is called the destructor frees that entity, and it never touches one it did not make. The call comes directly after the three counters are assigned, so a surviving set from this run and its counters always agree. When the entity is freed, the reference behind GetErrors resolves to nil, because it goes by handle. Units in the lost collection are still held by the layer, so freeing "Chyby" only drops one owner from them.

There is one more case, where the messages free the layer itself. Its units have the index as a second owner, so they survive the layer, and freeing the index only drops ownership; they would then belong to nobody. MakeIndex therefore notes the units by reference. If the layer is gone at the end, the destructor frees those that have no owner left. A felling area that its stand group still holds has an owner and stays. The check on the layer is deliberate: while the layer lives, a unit without owners may have been taken out by someone who still wants it.

The order of teardown follows from who holds what. Free drops the index, then the first pass, then the two line collections, and only afterwards does the destructor look at "Chyby" and the noted units. Looking for ownerless units any earlier would find the index still among their owners. The final areas are a local declared later than the guard, so on a return they are destroyed before it.

On a successful run the line collections now go before the layer changes instead of at the very end. Nothing after that point reads them, and the new areas are already held by the copies. The areas probably keep their border lines as members, and that relationship is the same at both points: the old code also released "Lines" while the copies were alive. With a single teardown call the two FreeChild calls at the end become unnecessary, and the destructor later finds nothing left to free.

Callers see few differences. Report texts, counters and the repaired layer stay as they are for a run that completes. What changes is that an interrupted run no longer leaves a partial "Chyby", and that runs which stop or produce nothing leave no working children. A script that inspected "Lines" after a failed run would lose that, but a successful run already removed it, so relying on it was never safe.

A test should stop a run after the first pass, for instance with a posted message that frees the detail lines. It should then check that the tool has no child named "QT", "Lines", "RefLines" or "Chyby", that GetErrors is nil, and that a unit freed from the layer is dead by its handle. A second test should free the layer in the same way and check that none of its ownerless units survive. A third should drive the branch without copies and check that "Chyby" remains, with sizes equal to the three counters, while the working sets are gone.

@@ -148,24 +148,61 @@
 // one left.
 constexpr const char* kFirstPass = "První průchod";
 
-// The copies of the first pass sit in stand groups too: they go however
-// the run ends (freed, they leave their groups), and so does the
-// collection that holds them, with whatever an earlier run left in it.
-class FirstPass {
+// What a run makes under the tool. Every leaf of the index is one more
+// owner of the units it holds, and the copies of the first pass sit in
+// stand groups too (freed, they leave their groups): the working sets go
+// however the run ends, with whatever an earlier run left in them.
+// "Chyby" stays once the run has counted what it holds.
+class RepairSets {
  public:
-  explicit FirstPass(TEntity* tool) : tool_(tool), self_(HandleOf(tool)) {
+  explicit RepairSets(TEntity* tool) : tool_(tool), self_(HandleOf(tool)) {}
+  ~RepairSets() {
     Free();
-    set_ = FreshChild(tool_, new TAreaCollection(), kFirstPass);
-  }
-  ~FirstPass() { Free(); }
-  FirstPass(const FirstPass&) = delete;
-  FirstPass& operator=(const FirstPass&) = delete;
-
-  void Add(TGeometryElement* copy) {
+    if (TEntity* errors = errors_.get(); errors && !errorsKept_) errors->Free();
+    // A layer freed during the run left its units to the index, which only
+    // lets go of them: those nobody else holds go here.
+    if (!layer_)
+      for (const ElementRef<TElement>& ref : units_)
+        if (TElement* unit = ref.get(); unit && unit->HasNoOwner()) unit->Free();
+  }
+  RepairSets(const RepairSets&) = delete;
+  RepairSets& operator=(const RepairSets&) = delete;
+
+  // "Chyby" of this run; it goes with the rest until it is kept.
+  TEntity* MakeErrors() {
+    errors_ = FreshChild<TEntity>(tool_, new TOwnerEntity(), "Chyby");
+    return errors_.get();
+  }
+  void KeepErrors() { errorsKept_ = true; }
+
+  // The index over the layer, whose units are noted for the end.
+  TRectEntityQTree* MakeIndex(TEntity* layer) {
+    layer_ = layer;
+    for (TElement* unit : layer->Children())
+      if (unit) units_.emplace_back(unit);
+    return FreshChild(tool_, NewTreeOverLayer(layer, "QT"), "QT");
+  }
+
+  void StartFirstPass() {
+    FreeFirstPass();
+    firstPass_ = FreshChild(tool_, new TAreaCollection(), kFirstPass);
+  }
+  void AddCopy(TGeometryElement* copy) {
     made_.emplace_back(copy);
-    set_->SetNextElement(copy);
-  }
+    firstPass_->SetNextElement(copy);
+  }
+
+  // The working sets, without "Chyby": the holders of units and areas
+  // before the lines.
   void Free() {
+    FreeNamed("QT");
+    FreeFirstPass();
+    FreeNamed("RefLines");
+    FreeNamed("Lines");
+  }
+
+ private:
+  void FreeFirstPass() {
     for (const ElementRef<TGeometryElement>& ref : made_)
       if (TGeometryElement* copy = ref.get()) copy->Free();
     made_.clear();
@@ -177,10 +214,17 @@
     }
   }
 
- private:
+  // The messages of a phase may have freed the tool, and its children with it.
+  void FreeNamed(const char* name) {
+    if (ElementByHandle(self_) == tool_ && tool_->FindElementByName(name)) FreeChild(tool_, name);
+  }
+
   TEntity* tool_;
   int32_t self_;
-  TAreaCollection* set_ = nullptr;
+  ElementRef<TEntity> errors_, layer_;
+  bool errorsKept_ = false;
+  std::vector<ElementRef<TElement>> units_;
+  TAreaCollection* firstPass_ = nullptr;
   std::vector<ElementRef<TGeometryElement>> made_;
 };
 
@@ -203,6 +247,7 @@
   const std::string title = "Oprava " + layer->GetName();
   StartProgress(title, 0, 0);
   ProgressEnd progressEnd(this);
+  RepairSets sets(this);
   // A phase begins: its text, then pending window messages, which may free
   // the tool or what it works on; that ends the run before the layer is
   // changed, and what the run made goes.
@@ -251,7 +296,7 @@
   lines->RecalculateBounds();
 
   if (!phase("první přeplochování z kapsy vyhání...")) return;
-  auto* errors = FreshChild<TEntity>(this, new TOwnerEntity(), "Chyby");
+  TEntity* errors = sets.MakeErrors();
   SetErrors(errors);
   auto errorSet = [&](const char* name) {
     auto* set = new TAreaCollection();
@@ -262,7 +307,7 @@
   TAreaCollection* small = errorSet("Malé plochy");
   TAreaCollection* smallNon = errorSet("Malé neplochy");
   TAreaCollection* lost = errorSet("Ztracené plochy");
-  TRectEntityQTree* units = FreshChild(this, NewTreeOverLayer(layer, "QT"), "QT");
+  TRectEntityQTree* units = sets.MakeIndex(layer);
   // The index holds the layer's units alone. The label point of an area
   // that two equal units became lies on the border between them, where
   // neither is hit: points a little off it, still inside the area, follow.
@@ -271,7 +316,7 @@
       if (TElement* hit = units->PickAt(x, y, 0)) return hit;
     return nullptr;
   };
-  FirstPass firstPass(this);
+  sets.StartFirstPass();
   {
     std::unordered_set<const TElement*> used;
     Owned<TEntity> areas = BuildRepairedAreas(lines);
@@ -281,7 +326,7 @@
         TElement* unit = a ? unitAt(a) : nullptr;
         if (!unit) continue;
         used.insert(unit);
-        if (TGeometryElement* copy = CopyWithArea(unit, a)) firstPass.Add(copy);
+        if (TGeometryElement* copy = CopyWithArea(unit, a)) sets.AddCopy(copy);
       }
     for (TElement* unit : layer->Children())
       if (unit && unit->Is<TGeometryElement>() && !used.count(unit)) lost->SetNextElement(unit);
@@ -322,18 +367,21 @@
   SmallAreas = small->GetCount();
   SmallNonAreas = smallNon->GetCount();
   LostAreas = lost->GetCount();
+  // The counters now tell what "Chyby" holds: it outlives the run.
+  sets.KeepErrors();
   if (copies.empty()) {
     // Nothing to put in the old units' place: the layer stays as it was,
-    // and the stand groups lose the first pass's copies.
-    firstPass.Free();
+    // its units lose the index as an owner, and the stand groups lose the
+    // first pass's copies.
+    sets.Free();
     Report("Oprava " + layer->GetName() + ": nevznikla žádná plocha, vrstva zůstala beze změny.", MsgKind::Warning);
     return;
   }
 
-  // Every copy is made: only now does the layer change. The index and the
-  // first pass hold old units and lines no longer needed.
-  FreeChild(this, "QT");
-  firstPass.Free();
+  // Every copy is made: only now does the layer change. The working sets go
+  // first, for an old unit the index still held would outlive the layer's
+  // freeing; the lines the new areas use stay with them.
+  sets.Free();
   // A felling area the new ones took in leaves its stand group as well;
   // one that got no area stays there and in "Ztracené plochy".
   for (TElement* e : layer->Children())
@@ -348,8 +396,6 @@
   for (TGeometryElement* c : copies) layer->SetNextElement(c);
   if (auto* box = layer->As<TRectEntity>()) box->RecalculateBounds();
   Repaired = static_cast<int32_t>(copies.size());
-  FreeChild(this, "RefLines");
-  FreeChild(this, "Lines");
   Report("Oprava " + layer->GetName() + ": " + IntToStr(Repaired) + " ploch, malé plochy: " + IntToStr(SmallAreas) +
              ", malé neplochy: " + IntToStr(SmallNonAreas) + ", ztracené plochy: " + IntToStr(LostAreas),
          SmallAreas + SmallNonAreas + LostAreas > 0 ? MsgKind::Warning : MsgKind::Information);
